SummariseRecord tells a caller whether a file is a recording, how many whole answers it holds, how many bytes those take and what ended it, but no test here checks any of that. A wrong count or a lost note would go unnoticed. Please cover the summary for recordings with whole and damaged ends, for an answer over the size limit, and for files that are refused. Also cover a recording started without answers, one cut inside its next header line, and the same file after a writer has mended it. The opening comment should mention the summary too.

SummariseRecord takes a path and an optional size limit, and it returns a RecordSummary with ok, error, answers, endNote and wholeBytes. The opening comment describes how RecordReader is used and says that ParseAnswers is stricter, but it does not mention the summary. The checks I am extending call only RecordReader. They establish what next, endNote and error report, and they leave open whether the summary passes those facts on correctly.

That gap matters because the summary is a separate result that has to be filled in field by field. It could report ok as false for a damaged recording, leave out a skipped answer, or drop the note, while every RecordReader check still passes. The header draws the line clearly: ok says whether the file is a recording at all, and endNote says how it ended. A damaged recording is therefore ok with a note, and that distinction is the one I most want pinned down.

The natural place for the damaged ends is the loop that already compares the reader's endNote with c.note. Each row there carries its bytes, the expected number of answers and a fragment of the note. Writing c.data to a temporary file and summarising it reuses the same expectations, so a later row automatically covers both ways of reading. A separate table for the summary would repeat these rows and could drift away from them.

In that loop I compare answers with c.answers and wholeBytes with what the reader gives for the same bytes. For the note I use two checks. The first demands that endNote is empty exactly when c.note is empty, and the second searches for the fragment. Searching for an empty string always succeeds, so the second check alone would prove nothing for a whole end, and the first one closes that hole. I do not demand that the note equals the reader's text in full, because the fragment is what the table promises. The stream is opened in binary mode, and the insertion of a std::string writes its full length, NUL bytes included.

The size limit needs its own check, because it is the summary's only option. The reader in that test treats a skipped answer as no damage, and its endNote stays empty. I pass 1000 to SummariseRecord for the same file and expect two answers, an empty note, and wholeBytes equal to the size of the file. The last expectation is the useful one: if the skipped body were left out of the byte count, the number of answers would still be right but wholeBytes would fall short of the file size.

For refused files, the existing loop already runs over pairs of a file and a reason, and it checks that r.error() contains the reason. I add the summary of the same file with ok false, the same reason in its error, and zero answers. The test opens a writer on fifo just after the loop, and its comment says that a pipe would hold a writer in its open. The reader refuses such files before opening them, and a summary that opened the path on its own would show up here as a test that hangs.

What remains is a file that changes over time, which none of these loops shows. A session may end before it records anything, and then the file holds just its first line. That must count as a recording with zero answers and an empty note, not as damage. I check no value for wholeBytes at this point, because the header defines it by the last whole answer read, and here there is none.

The new test then appends one answer with the body "first" and notes the file size. By the format that is 17 bytes of first line, 43 bytes of header line, 5 bytes of body and a line break, so 66 bytes. Adding the eight bytes "@ 2026-1" makes 74, as if a writer had died inside its next header line. The summary should give ok, one answer, a note that names answer 2, and wholeBytes of 66. Today a summary that returned 74 or an empty note would fail no check here, whereas the new test fails on either.

Opening that file with RecordWriter is documented to cut it back to the last whole answer. After the writer has closed, I expect the file size to equal the size noted before the damage, which ties the summary's wholeBytes to what the repair really keeps. A last summary then has one answer and an empty note. I take the size from the file itself instead of writing 66 into the test, so the check does not depend on my arithmetic.

All of this relies on functions that core/RecordFile.h already declares, so no new include is needed. The temporary files go through TempPath and are removed again, as elsewhere in these tests. The opening comment gains a sentence on SummariseRecord, so that a reader learns that damage does not make a file stop being a recording.

@@ -4,7 +4,9 @@
  * and content type, then the body and a line break. RecordWriter has to be opened before it can
  * append, and reports trouble through its return values and error(). RecordReader is opened, asked
  * for answers with next until that returns false, and then says in endNote whether the end was
- * whole; ParseAnswers is stricter and returns nothing for a damaged recording.
+ * whole; ParseAnswers is stricter and returns nothing for a damaged recording. SummariseRecord
+ * counts the whole answers of a file and their bytes; a damaged recording is still ok there, with
+ * a note of what ended it.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +219,17 @@
             EXPECT_EQ(reader.endNote(), "");
         else
             EXPECT_NE(reader.endNote().find(c.note), std::string::npos) << reader.endNote();
+        // The summary of the same bytes in a file: damage ends the count, but the file stays a
+        // recording.
+        const std::string path = TempPath("summary");
+        std::ofstream(path, std::ios::binary) << c.data;
+        const RecordSummary summary = SummariseRecord(path);
+        std::filesystem::remove(path);
+        EXPECT_TRUE(summary.ok) << summary.error;
+        EXPECT_EQ(summary.answers, c.answers);
+        EXPECT_EQ(summary.wholeBytes, reader.wholeBytes());
+        EXPECT_EQ(summary.endNote.empty(), *c.note == '\0') << summary.endNote;
+        EXPECT_NE(summary.endNote.find(c.note), std::string::npos) << summary.endNote;
     }
 }
 
@@ -244,6 +257,12 @@
     EXPECT_FALSE(reader.next(got));
     // Skipping for size is not damage: the end still counts as whole.
     EXPECT_EQ(reader.endNote(), "");
+    // The summary under the same limit counts the skipped answer, and its bytes as well.
+    const RecordSummary limited = SummariseRecord(path, 1000);
+    EXPECT_TRUE(limited.ok) << limited.error;
+    EXPECT_EQ(limited.answers, 2);
+    EXPECT_EQ(limited.endNote, "");
+    EXPECT_EQ(limited.wholeBytes, std::filesystem::file_size(path));
     std::filesystem::remove(path);
 
     const std::string fifo = TempPath("fifo");
@@ -268,6 +287,11 @@
         EXPECT_FALSE(r.open(file)) << file;
         EXPECT_NE(r.error().find(why), std::string::npos) << r.error();
         EXPECT_FALSE(r.next(got));
+        // The summary refuses the same files for the same reasons.
+        const RecordSummary summary = SummariseRecord(file);
+        EXPECT_FALSE(summary.ok) << file;
+        EXPECT_NE(summary.error.find(why), std::string::npos) << summary.error;
+        EXPECT_EQ(summary.answers, 0);
     }
     RecordWriter writer;
     EXPECT_FALSE(writer.open(fifo));  // a pipe would hold the writer in its open
@@ -311,6 +335,41 @@
     std::filesystem::remove(path);
 }
 
+TEST(SummariseRecord, FollowsAFileFromItsFirstLineToAMendedEnd) {
+    const std::string path = TempPath("summary-life");
+    {
+        RecordWriter writer;
+        ASSERT_TRUE(writer.open(path)) << writer.error();
+        ASSERT_TRUE(writer.close());
+    }
+    // A session that ended before its first answer leaves a whole recording of none.
+    const RecordSummary fresh = SummariseRecord(path);
+    EXPECT_TRUE(fresh.ok) << fresh.error;
+    EXPECT_EQ(fresh.answers, 0);
+    EXPECT_EQ(fresh.endNote, "");
+
+    ASSERT_TRUE(AppendAnswer(path, {"2026-12-22T09:30:01.000", 200, "text/plain", "first"}));
+    const std::size_t wholeSize = Contents(path).size();
+    // What a writer killed inside its next header line leaves behind.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "@ 2026-1";
+    const RecordSummary cut = SummariseRecord(path);
+    EXPECT_TRUE(cut.ok) << cut.error;
+    EXPECT_EQ(cut.answers, 1);
+    EXPECT_NE(cut.endNote.find("answer 2"), std::string::npos) << cut.endNote;
+    EXPECT_EQ(cut.wholeBytes, wholeSize);
+    {
+        // The next writer keeps just the bytes that the summary counts as whole.
+        RecordWriter writer;
+        ASSERT_TRUE(writer.open(path)) << writer.error();
+        ASSERT_TRUE(writer.close());
+    }
+    EXPECT_EQ(Contents(path).size(), wholeSize);
+    const RecordSummary mended = SummariseRecord(path);
+    EXPECT_EQ(mended.answers, 1);
+    EXPECT_EQ(mended.endNote, "");
+    std::filesystem::remove(path);
+}
+
 TEST(MillisecondsOfDay, ReadsTheRecordedLocalTime) {
     // 9:30:01 is 34201 seconds, and with .250 that makes 34201250 milliseconds. The date must be
     // present but does not enter the result.
